The directory tests would miss an operation that reaches beyond the directory it names. In the recursive delete, rename, move, listing and reindex tests, no document sits in a neighbour whose name begins with the same text, such as /tea beside /t. The rename, move and reindex tests also place no document deeper than the directory itself. A successful plain delete of an empty directory is not tested, and refused directory operations are not compared with the full stored state. Please cover these cases, because a wrong subtree boundary would silently lose or misindex documents.

The operations tested here all work on a subtree, and a subtree has two ways to go wrong. It can be too small, missing documents in deeper directories, or too large, taking in documents beside it. The present checks look mostly at what must change. They say little about what must stay as it is, and the trees they build make an overreach hard to notice.

The recursive delete test shows this well. It creates /t/a.md, /t/sub/b.md and /keep.md, deletes /t, and then checks that keep still has its cache entry and its watcher. The path /keep.md shares nothing with /t beyond the slash, so it is a weak witness. The classic mistake in this kind of code is to compare the path as bare text, and /keep.md does not expose it.

Suppose the delete chose its documents by asking whether a path starts with the text /t. With the present three documents it would choose a and b and leave keep alone, which is exactly the right answer. With a document at /tea/c.md, the same faulty rule would also remove that document. Its stored row would be gone, so a lookup by its id would find 0 rows instead of 1, and the test would fail.

I therefore want a sibling whose name continues the name of the directory under test. I do not claim that the program has this fault, and I expect every new check to hold for it as it stands. The header describes the reindex filter as covering the documents below a directory, and the same reading is the natural one for delete, rename and move. The purpose is to make that boundary explicit in the tests.

For the stored state I prefer to compare whole rows rather than a few chosen columns. RawDb already returns every column as text, so a SELECT * over the entries table gives a value that can be compared with EXPECT_EQ. A check of selected columns would need to guess which column a faulty operation might disturb. The full comparison also covers columns that the tests never mention by name.

Two forms of that comparison are needed, and both belong in DirsTest because only these tests use them. One reads the whole table and fits operations that must change nothing. The other reads chosen ids and fits successful operations, where the named subtree does change. The second form must insist that each id gives exactly one row, since two empty results would otherwise compare equal and hide a lost document.

I leave the rows of parent directories out of the comparison after a successful delete or move. A store could reasonably update a parent when one of its children goes away, and I have no statement that it does or does not. Comparing only the documents outside the subtree avoids turning that open question into a requirement. After a refused operation there is no such doubt, so there I compare the whole table.

The delete whose index step fails deserves the same sibling. The test already expects one index call and the error text "search index: broken". I add /tea/c.md, read it into the cache beforehand, and check afterwards that its row and its cache entry are still there. The cleanup after a failure should be no wider than the cleanup after a success. I make no claim about watchers in this case, because the present test does not settle it.

Plain delete_directory needs a successful case of its own. I create /full/empty next to /full/empties/n.md and /full/top.md, delete the empty directory and check that both documents keep their rows. A second call on /full must then answer "not empty: directory is not empty" and leave the whole table equal. This shows both sides of the rule on one tree.

In the table of refused directory operations, each case currently checks the error text and the absence of index calls. Neither would reveal a store write that happened before the refusal. Taking the table contents before each case and comparing afterwards closes that gap. I take them inside the loop rather than once in front of it, so a change is reported at the case that caused it and does not make all later cases fail as well.

The rename and move test has a single document directly in the moved directory, so "batch 1" proves nothing about depth. I add /a/b/deep/m.md, which makes the expected call "batch 2" and its indexed parent path the new directory followed by /deep. I also add neighbours at /a/bc, /a/cup and /dest. When the directory becomes /a/c, a filter by bare text would also pick up the document in /a/cup and produce "batch 3". The same loop can confirm that the previous path no longer resolves and that the content is still "words".

The listing test expects a recursive_file_count of 0 for b, which holds only an empty directory, so a counter that always returned zero would pass. I keep that check and then add one document in b, one in b/c and one in a new sibling bc. The right counts are 2 for b and 1 for bc. Counting by bare text would give 3 for b, and counting direct children only would give 1. The sibling comes second because the store interface lists directories first, each by name in byte order.

For reindex I write a separate test instead of changing the counts in the existing one, because it can then start from an index that holds no rows. The fixture builds a new RecordingIndex for each test, and its mkfile writes straight to the store. Reindexing /a/sub, then /a, then /ab lets me state exactly which ids and parent paths the index holds after each step. A document at /4.md must never appear among them, and the store must stay equal throughout.

The new checks use only the fixture's helpers, RawDb and the public Db operations, so no header has to change. One limit is deliberate: I do not test names containing characters that are special in SQL patterns, since the expected behaviour there still has to be checked. What the tests pin down is the boundary itself: everything below the named directory at the depths used here, and none of the neighbours.

@@ -13,19 +13,43 @@
 using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh SQLite file, a new recording index and a Db built with cache size 256.
-class DirsTest : public DbTest {};
+class DirsTest : public DbTest {
+ protected:
+  // Every column as text, one inner vector per entry, with NULL as nullopt.
+  using StoreRows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // The whole entries table in id order. Two equal results mean that the store holds the same
+  // entries as before.
+  StoreRows all_rows() { return raw().rows("SELECT * FROM entries ORDER BY id"); }
+
+  // The rows of the given entries only, in the order of `ids`. Each entry must exist, so that two
+  // empty results never pass for unchanged entries.
+  StoreRows rows_of(const std::vector<EntryId>& ids) {
+    StoreRows out;
+    for (EntryId id : ids) {
+      StoreRows found = raw().rows("SELECT * FROM entries WHERE id = " + std::to_string(id));
+      EXPECT_EQ(found.size(), 1U) << "entry " << id;
+      for (auto& row : found) out.push_back(std::move(row));
+    }
+    return out;
+  }
+};
 
 TEST_F(DirsTest, RecursiveDeleteDropsEveryDocumentBelowFromIndexCacheAndWatchers) {
   const EntryId a = mkfile("/t/a.md", "a");
   const EntryId b = mkfile("/t/sub/b.md", "b");
   const EntryId keep = mkfile("/keep.md", "k");
-  for (EntryId id : {a, b, keep}) {
+  // The path /tea starts with the text /t but does not lie below it.
+  const EntryId sibling = mkfile("/tea/c.md", "c");
+  for (EntryId id : {a, b, keep, sibling}) {
     // Reading the document puts it in the cache, which the contains checks after the delete rely
     // on.
     ASSERT_TRUE(run(db().get_document(id)).has_value());
     // Asking for a sender makes the watcher map hold an entry for the id.
     db().document_watchers->sender_for(id);
   }
+  // Taken after the reads, since a read changes accessed_at.
+  const StoreRows outside = rows_of({keep, sibling});
   // Clearing the recorded calls leaves only those made by the delete.
   index().clear_calls();
   ASSERT_TRUE(run(db().delete_directory_recursive("/t")).has_value());
@@ -37,15 +61,23 @@
     EXPECT_FALSE(db().document_cache.contains(id));
     EXPECT_FALSE(db().document_watchers->contains(id));
   }
-  // The document outside /t keeps both its cache entry and its watcher.
-  EXPECT_TRUE(db().document_cache.contains(keep));
-  EXPECT_TRUE(db().document_watchers->contains(keep));
+  // The directories go together with their documents.
+  EXPECT_FALSE(id_at("/t").has_value());
+  EXPECT_FALSE(id_at("/t/sub").has_value());
+  // The documents outside /t keep their rows, their cache entries and their watchers.
+  EXPECT_EQ(rows_of({keep, sibling}), outside);
+  for (EntryId id : {keep, sibling}) {
+    EXPECT_TRUE(db().document_cache.contains(id)) << id;
+    EXPECT_TRUE(db().document_watchers->contains(id)) << id;
+  }
 }
 
 TEST_F(DirsTest, RecursiveDeleteWhoseIndexStepFailsStillForgetsTheDeletedDocuments) {
   const EntryId a = mkfile("/t/a.md", "a");
   const EntryId b = mkfile("/t/b.md", "b");
-  for (EntryId id : {a, b}) ASSERT_TRUE(run(db().get_document(id)).has_value());
+  const EntryId sibling = mkfile("/tea/c.md", "c");
+  for (EntryId id : {a, b, sibling}) ASSERT_TRUE(run(db().get_document(id)).has_value());
+  const StoreRows outside = rows_of({sibling});
   // The first index delete fails after the store rows are gone, yet both cache entries must still
   // be dropped.
   index().fail_next(StoreError::search("broken"));
@@ -54,11 +86,33 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "search index: broken");
   EXPECT_EQ(index().calls().size(), 1U) << "no further removal after the first failure";
+  // The cleanup after the failure reaches no further than /t.
+  EXPECT_EQ(rows_of({sibling}), outside);
+  EXPECT_TRUE(db().document_cache.contains(sibling));
   for (EntryId id : {a, b}) {
     // The index failure does not bring back the rows the store already deleted.
     EXPECT_FALSE(exists(id));
     EXPECT_FALSE(db().document_cache.contains(id));
   }
+}
+
+TEST_F(DirsTest, DeleteDirectoryTakesOnlyTheEmptyDirectory) {
+  mkdir("/full/empty");
+  // One document lies in a sibling with a similar name, the other directly in the parent.
+  const EntryId sibling = mkfile("/full/empties/n.md", "n");
+  const EntryId above = mkfile("/full/top.md", "t");
+  const StoreRows outside = rows_of({sibling, above});
+  ASSERT_TRUE(run(db().delete_directory("/full/empty")).has_value());
+  EXPECT_FALSE(id_at("/full/empty").has_value());
+  EXPECT_EQ(rows_of({sibling, above}), outside);
+
+  // The parent still holds documents, so the same call refuses it and changes nothing.
+  const StoreRows before = all_rows();
+  auto refused = run(db().delete_directory("/full"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "not empty: directory is not empty");
+  EXPECT_EQ(all_rows(), before);
+  EXPECT_EQ(id_at("/full/empties/n.md", EntryKind::File), sibling);
 }
 
 TEST_F(DirsTest, DirectoryFailures) {
@@ -114,10 +168,13 @@
     // Calls are cleared per case so that any case reaching the index is caught by the empty check
     // below.
     index().clear_calls();
+    // Read again for each case, so that a change is reported at the case that made it.
+    const StoreRows before = all_rows();
     auto r = run(c.op(db()));
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
     EXPECT_TRUE(index().calls().empty()) << c.name;
+    EXPECT_EQ(all_rows(), before) << c.name;
   }
   // The refused renames and moves left /a/b and /full/empty in place.
   EXPECT_TRUE(id_at("/a/b", EntryKind::Dir).has_value());
@@ -126,9 +183,21 @@
 
 TEST_F(DirsTest, RenameAndMoveRefreshTheSubtreeAtItsCanonicalNewPath) {
   const EntryId doc = mkfile("/a/b/n.md", "words");
+  // A document one directory further down has to follow the moved directory too.
+  const EntryId nested = mkfile("/a/b/deep/m.md", "more");
   mkdir("/dest");
-  // The cases run in order on one document, each starting where the previous one left its
-  // directory, so the parent path chains from /a/c to /a/e.
+  // Documents beside the moved directory. The names /a/bc, /a/cup and /dest continue /a/b, /a/c and
+  // /d, so a subtree chosen by the bare text of its path would take them in.
+  const std::vector<EntryId> neighbours = {
+      mkfile("/a/bc/1.md", "1"),
+      mkfile("/a/cup/2.md", "2"),
+      mkfile("/dest/3.md", "3"),
+  };
+  const StoreRows outside = rows_of(neighbours);
+  // Where the directory stands before the next case.
+  std::string previous = "/a/b";
+  // The cases run in order on the same directory, each starting where the previous one left it, so
+  // the parent path of n.md chains from /a/c to /a/e.
   struct Case {
     const char* name;
     std::function<StoreTask<void>(Db&)> op;
@@ -148,12 +217,24 @@
     index().clear_calls();
     auto r = run(c.op(db()));
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
-    // Each rename or move sends one batch holding the single document below the moved directory.
-    EXPECT_THAT(index().calls(), ElementsAre("batch 1")) << c.name;
+    // Each rename or move sends one batch holding the two documents below the moved directory.
+    EXPECT_THAT(index().calls(), ElementsAre("batch 2")) << c.name;
     // Both the indexed dir_path and the path lookup use the normalised form, never the text as
     // given.
-    EXPECT_EQ(index().rows().at(doc).dir_path, c.dir_path) << c.name;
+    const auto indexed = index().rows();
+    EXPECT_EQ(indexed.at(doc).dir_path, c.dir_path) << c.name;
+    EXPECT_EQ(indexed.at(nested).dir_path, c.dir_path + "/deep") << c.name;
     EXPECT_EQ(id_at(c.dir_path + "/n.md", EntryKind::File), doc) << c.name;
+    EXPECT_EQ(id_at(c.dir_path + "/deep/m.md", EntryKind::File), nested) << c.name;
+    // The directory is gone from its old place, and its documents keep their content.
+    EXPECT_FALSE(id_at(previous).has_value()) << c.name;
+    EXPECT_EQ(content_of(doc), "words") << c.name;
+    EXPECT_EQ(content_of(nested), "more") << c.name;
+    // The neighbours were created straight in the store, so any index row of theirs would come from
+    // a batch that reached too far.
+    for (EntryId id : neighbours) EXPECT_FALSE(indexed.contains(id)) << c.name << ", entry " << id;
+    EXPECT_EQ(rows_of(neighbours), outside) << c.name;
+    previous = c.dir_path;
   }
 }
 
@@ -181,6 +262,19 @@
   EXPECT_THAT(names, ElementsAre("b", "a.md", "z.md"));
   // b holds only the empty directory c, so its recursive file count is zero.
   EXPECT_EQ(rows->at(0).recursive_file_count, 0U);
+
+  // Documents at both depths below b count for b, while the one in /a/bc counts for bc alone.
+  mkfile("/a/b/top.md", "1");
+  mkfile("/a/b/c/deep.md", "2");
+  mkfile("/a/bc/other.md", "3");
+  auto filled = run(db().list_directory("/a"));
+  ASSERT_TRUE(filled.has_value());
+  // The two directories, then a.md and z.md; nothing from further down is listed.
+  ASSERT_EQ(filled->size(), 4U);
+  EXPECT_EQ(filled->at(0).name, "b");
+  EXPECT_EQ(filled->at(0).recursive_file_count, 2U);
+  EXPECT_EQ(filled->at(1).name, "bc");
+  EXPECT_EQ(filled->at(1).recursive_file_count, 1U);
 }
 
 TEST_F(DirsTest, PlainTouch) {
@@ -306,6 +400,38 @@
   EXPECT_EQ(missing.error().to_string(), "not found: /nope");
 }
 
+TEST_F(DirsTest, ReindexOfASubtreeSendsNestedDocumentsAndNoNeighbour) {
+  const EntryId top = mkfile("/a/1.md", "one");
+  const EntryId nested = mkfile("/a/sub/2.md", "two");
+  const EntryId sibling = mkfile("/ab/3.md", "three");
+  // No case names the root, so this document must never reach the index.
+  mkfile("/4.md", "four");
+  const StoreRows before = all_rows();
+  // The index starts empty and a batch only adds or replaces rows, so the rows held after a case
+  // are those sent by it and by the cases before it.
+  struct Case {
+    const char* name;
+    std::string filter;
+    std::string call;
+    std::map<EntryId, std::string> dir_paths;  // the indexed parent path of each document held
+  };
+  const Case cases[] = {
+      {"the inner directory", "/a/sub", "batch 1", {{nested, "/a/sub"}}},
+      {"the outer directory", "/a", "batch 2", {{top, "/a"}, {nested, "/a/sub"}}},
+      {"the sibling", "/ab", "batch 1", {{top, "/a"}, {nested, "/a/sub"}, {sibling, "/ab"}}},
+  };
+  for (const auto& c : cases) {
+    index().clear_calls();
+    ASSERT_TRUE(run(db().reindex(c.filter)).has_value()) << c.name;
+    EXPECT_THAT(index().calls(), ElementsAre(c.call)) << c.name;
+    std::map<EntryId, std::string> dir_paths;
+    for (const auto& [id, row] : index().rows()) dir_paths[id] = row.dir_path;
+    EXPECT_EQ(dir_paths, c.dir_paths) << c.name;
+    // Reindexing only reads the store.
+    EXPECT_EQ(all_rows(), before) << c.name;
+  }
+}
+
 TEST_F(DirsTest, ReindexWholeOrSubtree) {
   // A missing, root or empty filter rebuilds the whole index with one replace call. A directory
   // filter sends one batch of the documents below it, even when there are none.
